When a restore stops partway, its box says only how many cells were written. When the read-back finds differences, the box names the cells by hexadecimal address alone. Neither tells the user which settings are affected, and a half-written start point or comment goes unmentioned. After a stop with at least one write sent, the box should also tell which fields were written, which were written in part and how far, and which were not written. Each differing cell should carry the name of its field. The existing wording should stay in front of the additions.

A restore has two endings in which the user is left with a unit that may not match the backup. Either the writes stop before the last cell, or the cells go out and some of them read back differently. In both cases the box reports in the terms of the transfer, which are a count of cells or a cell address. The user thinks in models, titles and comments, so both endings need a translation that the code can easily provide.

The stop is the worse of the two. Today the text is built from `written.writesSent` and `written.writesPlanned` and ends with "%4 of %5 cells were written." If 2 of 56 writes went out, the box says exactly that and no more. The user cannot know that the unit now has the backup's model and channel while its points, titles and comment are still the old ones.

A count hides something else too. The start and end points take four cells each, the comment takes eight and the init strings take thirty-two. A stop inside one of these leaves a field that is neither the old value nor the new one. For a point, whose seven digits are spread over its four cells, the unit could then hold a frame number or time that nobody ever chose. That case deserves its own line in the box.

The read-back ending has the addresses already. A model cell written as 32 32 that comes back as 32 33 gives "cell 3F: wrote 32 32, read back 32 33". That is precise, but only someone who knows the cell layout can tell that 3F is the model. The new line is "cell 3F: wrote 32 32, read back 32 33 (Model)".

Both endings need the same mapping from an address to a field, so I put it in one local function, `fieldAt`. It uses the constants in `CellAddress`: ranges for the two points, the comment and the init strings, and a switch for the single-cell fields. The address is compared against a first cell and a count, so the end of each range is exclusive. For example, 0x33 is the last cell of the start point and 0x34 is the first of the end point.

I treat the init strings as one field instead of splitting them into four. The thirty-two cells hold 64 bytes, and a single init string may hold 25 characters after a load, so a fixed share of eight cells per string cannot be assumed. Naming a particular string from the address alone would sometimes be a guess, and a wrong name is worse than a broader one.

For the stop I need to know which cells the count stands for. The writes go out in a save's order, with model and channel included because the restore writes the unit unlocked. `saveWriteOrder(true)` gives that order, so the first `writesSent` entries are the cells that went out. The alternative would be for the writing step to return the addresses it sent, but that would change a structure shared with other code just to repeat what the order already says.

`fieldsAfterStop` walks that order once and counts, for each field, its cells and how many of them were sent. A field whose two counts agree goes under "Written: ", one with no cell sent goes under "Not written: ", and one in between goes under "Written in part: " with its own count. Counting per field does not rely on a field's cells being neighbours in the order, so it stays right if the order ever interleaves the start and end points.

With 2 writes sent, the sentence that exists today is followed by "Written: Model, Channel" and then a "Not written: " line naming the other ten fields. With 5 writes sent, the first line becomes "Written: Model, Channel, Modes". If the start point's cells come next in sequence, as they probably do, the middle line reads "Written in part: Start Point (2 of 4 cells)". An empty group gets no line, so the first example has no line about partial fields.

When `writesSent` is 0, I leave the text as it is. The sentence already says that 0 cells were written, and a list of all twelve fields under it would only be noise. At the other end, a failure after the last write went out gives a single "Written: " line naming every field, which is consistent with the count in front of it.

"Written" here means what it already means in the count, namely that the write frame went to the line. It does not claim that the unit stored the bytes, because a stopped restore never reaches the compare. I keep the same word so that the list and the count cannot appear to disagree, and I state that meaning in the comment on the function.

The additions come after the existing wording in both places. The stop sentence keeps its text and gains lines below it, and each difference keeps its address and bytes in front of the field name. Anyone who matches the beginning of either text still finds it. The wire log line for a stop holds only the reason and stays as it is, while the differences probably reach the log with their field names, since the log should carry the same result text as the box. The return value does not change, so the main window's commands, which branch on the result of `Restore`, behave as before.

The comment beside the return gives "10 of 62 cells" as its example. A save with model and channel writes 56 cells, so I correct that number while working there, because the new list depends on the same total. The comment at the top of the file should also say that these endings name fields. I include `transfer/CellMap.h` directly, because the file now calls `saveWriteOrder` itself.

Tests should stop the line after a known number of writes and check the three groups. Two sent writes cover the case without a partial field, and a stop inside the comment covers the partial line with its count. A stop before the first write should give the old sentence alone. For the compare, a unit that alters one cell at each end of a range, such as 0x33 and 0x34, would pin the boundaries of `fieldAt`.

@@ -3,8 +3,9 @@
  * parsed first. Then the port lease is taken and the port checked, the unit's model and channel
  * are read and matched against the image's, and every cell a save writes (model and channel too)
  * is written. Last, those cells are read back and compared. From the port check on, each stop is
- * told in a box, and a TransferGuard holds the editor's transfer commands off from the model check
- * to the end.
+ * told in a box. A stop partway through the writes lists there which fields were written, and cells
+ * that read back differently are named with their field. A TransferGuard holds the editor's
+ * transfer commands off from the model check to the end.
  */
 #include "flows/RestoreBackup.h"
 
@@ -15,6 +16,7 @@
 #include "flows/UnitBackup.h"
 #include "flows/modGetSetAll.h"
 #include "model/CellAddress.h"
+#include "transfer/CellMap.h"
 
 #include <QDir>
 #include <QFileInfo>
@@ -82,6 +84,45 @@
 
 namespace {
 
+// The field a cell belongs to, as the boxes name it. The init strings count as one field, because
+// the address alone does not tell which of the four a cell holds.
+QString fieldAt(uint8_t address)
+{
+    // True for the `count` cells that begin at `first`.
+    const auto within = [address](int first, int count) {
+        return address >= first && address < first + count;
+    };
+    if (within(CellAddress::StartPoint, CellAddress::PointCells))
+        return QStringLiteral("Start Point");
+    if (within(CellAddress::EndPoint, CellAddress::PointCells))
+        return QStringLiteral("End Point");
+    if (within(CellAddress::Comment, CellAddress::CommentCells))
+        return QStringLiteral("Comment");
+    if (within(CellAddress::InitStr, CellAddress::InitStrCells))
+        return QStringLiteral("Init Strings");
+    switch (address) {
+    case CellAddress::Model:
+        return QStringLiteral("Model");
+    case CellAddress::Channel:
+        return QStringLiteral("Channel");
+    case CellAddress::Mode:
+        return QStringLiteral("Modes");
+    case CellAddress::Option:
+        return QStringLiteral("Options");
+    case CellAddress::StartTitle:
+        return QStringLiteral("Start Title");
+    case CellAddress::EndTitle:
+        return QStringLiteral("End Title");
+    case CellAddress::StartChapter:
+        return QStringLiteral("Start Chapter");
+    case CellAddress::EndChapter:
+        return QStringLiteral("End Chapter");
+    default:
+        // The cells no save writes, so a restore does not name them.
+        return QStringLiteral("unused");
+    }
+}
+
 // The unit's model and channel read and compared with the image's: true when they are the
 // same, or the user says to restore another unit's image anyway.
 Task<bool> sameUnitOrAnyway(FlowHost& host, QString unit, QString path, UnitBackup::Cells image)
@@ -129,6 +170,49 @@
     co_return anyway;
 }
 
+// What a stopped restore adds to its box: the fields written, written in part and not written,
+// one line each, a line without fields left out. Written means that the write went to the line.
+QString fieldsAfterStop(int writesSent)
+{
+    struct Field
+    {
+        QString name;
+        int cells;
+        int sent;
+    };
+    QVector<Field> fields;
+    // The restore writes in this order, so its first `writesSent` cells are those that went out.
+    const QVector<uint8_t> order = saveWriteOrder(true);
+    for (int i = 0; i < order.size(); ++i) {
+        const QString name = fieldAt(order[i]);
+        auto field = std::find_if(fields.begin(), fields.end(),
+                                  [&name](const Field& f) { return f.name == name; });
+        if (field == fields.end())
+            field = fields.insert(fields.end(), Field{name, 0, 0});
+        ++field->cells;
+        if (i < writesSent)
+            ++field->sent;
+    }
+    QStringList whole, part, none;
+    for (const Field& f : fields) {
+        if (f.sent == f.cells)
+            whole << f.name;
+        else if (f.sent == 0)
+            none << f.name;
+        else
+            part << QStringLiteral("%1 (%2 of %3 cells)").arg(f.name).arg(f.sent).arg(f.cells);
+    }
+    QString text;
+    const auto addLine = [&text](const QString& label, const QStringList& names) {
+        if (!names.isEmpty())
+            text += QStringLiteral("\r\n") + label + names.join(QStringLiteral(", "));
+    };
+    addLine(QStringLiteral("Written: "), whole);
+    addLine(QStringLiteral("Written in part: "), part);
+    addLine(QStringLiteral("Not written: "), none);
+    return text;
+}
+
 } // namespace
 
 Task<bool> Restore(FlowHost& host, QString path)
@@ -170,13 +254,16 @@
                                 ? written.failure
                                 : QStringLiteral("a program error");
         host.wireLog().command(QStringLiteral("restore ended: ") + why);
-        co_await host.showMessage(QStringLiteral("The restore of %1 from %2 stopped (%3): %4 of "
-                                                 "%5 cells were written.")
-                                      .arg(unit, path, why)
-                                      .arg(written.writesSent)
-                                      .arg(written.writesPlanned),
-                                  true);
-        // Returns true as soon as any write went out. For example, 10 of 62 cells sent still
+        QString stopped = QStringLiteral("The restore of %1 from %2 stopped (%3): %4 of "
+                                         "%5 cells were written.")
+                              .arg(unit, path, why)
+                              .arg(written.writesSent)
+                              .arg(written.writesPlanned);
+        // With no write sent the count says it all, and no fields are listed.
+        if (written.writesSent > 0)
+            stopped += fieldsAfterStop(written.writesSent);
+        co_await host.showMessage(stopped, true);
+        // Returns true as soon as any write went out. For example, 10 of 56 cells sent still
         // returns true, because the unit's contents have changed.
         co_return written.writesSent > 0;
     }
@@ -195,9 +282,9 @@
     } else {
         QStringList lines;
         for (const UnitBackup::Difference& d : compared.differences)
-            lines << QStringLiteral("cell %1: wrote %2, read back %3")
+            lines << QStringLiteral("cell %1: wrote %2, read back %3 (%4)")
                          .arg(UnitBackup::hex2(d.address), UnitBackup::bytesOf(d.wrote),
-                              UnitBackup::bytesOf(d.read));
+                              UnitBackup::bytesOf(d.read), fieldAt(d.address));
         // With one difference this reads "1 cell read back differently"; with more, "cells".
         text = QStringLiteral("Restored %1 from %2; %3 cell%4 read back differently:\r\n%5")
                    .arg(unit, path)
